When a withdrawal request, approval, rejection or payout mark fails, the wallet repository leaves no trace of its own that its request key is still open. Log such failures with enough detail to match an attempt to its retry, without recording the request body. Callers must still get the same failure.

keyedPost sends a write under its request key, awaits the answer, reads it as a withdrawal and only then calls settle. If the call fails or the answer is unreadable, the exception leaves the coroutine before settle runs, so the key stays unsettled for a retry. That behaviour is right, but it is silent here. These writes move money, and someone looking into a doubtful payout cannot learn from this function which path failed, why, or under which key.

I want the record in keyedPost because path, key and failure are all at hand there. Store requests and the administrators' moves go under request keys, so one handler serves them, whereas logging in each public method would repeat the code without having the key. I catch AppException, since ApiClient delivers its failures as that type and its toString gives both kind and message. The try block has to cover the await, the reading and settle, because a failure in reading leaves the key open just as a failed call does. A bare throw then passes on the same exception with its dynamic type. A logging category of its own lets these warnings be filtered separately.

Take the path admin/store-withdrawals/42/approve and a call that fails with NetworkException. Today the caller gets the exception and keyedPost writes nothing. With the handler, the caller gets the same exception, and a warning reads "POST admin/store-withdrawals/42/approve failed: NetworkException: No internet connection - key K stays unsettled", where K is the key in write. If the unchanged request is sent again and fails again, the second warning carries the same K, so the two lines can be recognised as one request. A call whose answer is read as a withdrawal settles its key and logs nothing.

The body stays out of the message because it can hold a note or an account id. Apart from the logging category, the handler uses only locals of the coroutine, so it still works if the repository is destroyed during the wait. A test should pin down that a failed write emits one warning with the path and the key, that the exception kind is unchanged, that a retry reuses the key, and that a success emits no warning.

@@ -11,11 +11,15 @@
 #include "feature/wallet/data/models/wallet_json.h"
 #include "shared/request_key.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace wallet {
 
 namespace wallet_repository_detail {
+
+Q_LOGGING_CATEGORY(lcWallet, "wallet.repository")
 
 const QString kMyWithdrawals = QStringLiteral("my/wallet/withdrawals");
 const QString kAdminWithdrawals = QStringLiteral("admin/store-withdrawals");
@@ -99,12 +103,20 @@
     auto keys = keys_;
     const KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = JsonValue(std::move(body))});
     auto call = api_->post(path, write.args);
-    const auto raw = co_await std::move(call);
-    auto withdrawal = wrd::dataOf(raw, storeWithdrawalFromJson);
-    // Reached only after the answer was read as a withdrawal. A failed call or an unreadable
-    // answer throws before this line, so the key stays unsettled for a retry.
-    keys->settle(write);
-    co_return withdrawal;
+    try {
+        const auto raw = co_await std::move(call);
+        auto withdrawal = wrd::dataOf(raw, storeWithdrawalFromJson);
+        // Reached only after the answer was read as a withdrawal. A failed call or an unreadable
+        // answer throws before this line, so the key stays unsettled for a retry.
+        keys->settle(write);
+        co_return withdrawal;
+    } catch (const AppException &e) {
+        // The key matches this attempt to its retry. The body stays out of the log, since it can
+        // hold a note or an account id.
+        qCWarning(wrd::lcWallet).noquote() << "POST" << path << "failed:" << e.toString() << "- key" << write.key
+                                           << "stays unsettled";
+        throw;
+    }
 }
 
 QCoro::Task<StoreWithdrawal> WalletRepositoryImpl::approveWithdrawal(QString id) {
